When a statement or a long-text read fails on a local database, the error text often does not say why. A prepared statement with a syntax error is reported as "empty statement". One message such as "database is locked" or "disk I/O error" stands for several causes. A wrong number of values is reported without the number the statement takes. Error texts for queries, executed and prepared statements and long-text reads should keep SQLite's message first, then give its extended result code and, for file failures, the system's reason where known. Return values stay as they are.

I start with `Prepare`, because its error text is wrong and not merely thin. It calls `sqlite3_prepare_v3` and treats a failed result and a null `raw` as one case. It then picks the text by asking whether `raw` is set. SQLite sets the statement pointer to null whenever compilation fails, so the branch that would use `sqlite3_errmsg` is never taken. Every failure there is reported as "empty statement".

A concrete input shows it. For the SQL `selct 1`, the present lines push "empty statement", although the text is not empty and SQLite knows exactly what is wrong. With the new lines the same call pushes `near "selct": syntax error (SQLite code 1)`. An empty string still compiles to a null statement with a good result, and that case keeps the text "empty statement". Both cases still return `nullptr`.

Most of the other failure paths do pass on `sqlite3_errmsg`, but that message is coarser than what SQLite knows. "database is locked" is the message for plain `SQLITE_BUSY`, code 5, and also for `SQLITE_BUSY_SNAPSHOT`, code 517. The first means that another connection holds the lock. The second means that a read transaction is based on a snapshot that is no longer current, so waiting longer cannot help. Today the step failure in `EachRow` gives the same words for both. Afterwards one ends in "(SQLite code 5)" and the other in "(SQLite code 517)".

File failures have a second layer. A failed read gives "disk I/O error", while the extended code 266 says that it was a read, and the operating system has its own reason. If that reason is error 5 on Linux, the new text is "disk I/O error (SQLite code 266, system error 5: Input/output error)". That is enough to suspect the disk rather than the program.

I put this into one function, `FailureText`, which takes the connection and builds the text from `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno`. The alternative is to append the code at each place that reports an error, but then the format would soon differ from one method to the next. Another option is `sqlite3_extended_result_codes`, which makes the calls themselves return extended codes. I decide against it because it changes the values that comparisons on result codes receive, and a change to diagnostics should not reach that far. I also keep the SQL itself out of the text, since statements may carry the content of stored records.

The system error needs a condition. `sqlite3_system_errno` describes the most recent I/O or open failure, not necessarily the failure being reported. If a constraint violation follows an earlier disk error, asking unconditionally could attach an unrelated disk reason to it. So I ask only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave the part out when the number is zero. A file layer that does not pass on the system's number then simply yields the SQLite code alone. For the words I use `std::system_category`, which needs the `<system_error>` header.

Timing matters in `ReadLongText`. At present a failed `sqlite3_blob_read` is reported after `sqlite3_blob_close`, through `sqlite3_errstr(rc)`. The returned `rc` is normally only the primary code, so the extended code is already lost there, and the close may replace the error stored on the connection. I therefore build the text before closing the blob. The blob must still be closed on both paths, so the failure branch closes it after taking the text, and the success path closes it before returning true. The output is still cleared on a failed read. The `sqlite3_blob_open` failure already takes its text before the close, and I keep that order.

In `Execute`, `sqlite3_exec` allocates a message that the method copies and then frees. That message is a copy of the connection's own error text, so the method can pass `nullptr` and use `FailureText` directly. This keeps the text in the same form as elsewhere and removes the manual `sqlite3_free`.

`ExecuteWithTexts` has one failure that SQLite does not report itself, namely a mismatch between the texts and the parameters. Today two texts for a statement with three parameters give "the statement does not take 2 values", and the reader has to count the placeholders. The new text is "the statement does not take 2 values but 3". The same condition also catches a null statement, so an empty SQL string with no texts yields the odd "the statement does not take 0 values". I separate that case and report "empty statement", the wording `Prepare` uses. No SQLite code belongs on these two texts, because no SQLite call has failed.

For callers, each of these failures still adds one entry to `errors`, and SQLite's own message still comes first, so a search for a known phrase in it still matches. An exact comparison with the whole message would notice the suffix, and I should check that nobody does that. The connection class asks `LastFailureBusy` whether a failure was a lock, so that decision does not rest on the text. `FailureText` only reads the connection's error state, so it cannot disturb that answer.

Opening a database and beginning or ending a write transaction are outside this task. I limit it to the statements and long-text reads that callers pass in.

A test should prepare a misspelled statement and expect the syntax error and code 1, and prepare an empty string and expect "empty statement". It should run a query on a missing table and check that the text starts with SQLite's message and ends with the code. For `ExecuteWithTexts` it should pass too few texts and look for both counts. A stale-snapshot case with two connections in WAL mode would pin down 517 as distinct from 5. A real I/O failure is hard to provoke portably, so I would leave the system part to review.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,6 +75,29 @@
     }
     out = d;
     return true;
+}
+
+// What SQLite says of the connection's last failed call, followed by its extended result code: one
+// message ("database is locked", "disk I/O error") stands for several causes that only the code
+// tells apart. When a file could not be opened, read or written, the system's own reason follows
+// if it is known. To be asked before any other call on the connection, which may replace the error.
+std::string FailureText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The system's number may be left from an earlier failure, so it is used only for a failure of
+    // the kinds that set it.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
 }
 
 // Reads the rows of a prepared statement one at a time into current.rows[0] (current.columns set
@@ -96,7 +120,7 @@
             return true;
         }
         if (rc != SQLITE_ROW) {
-            errors.push_back(sqlite3_errmsg(db));
+            errors.push_back(FailureText(db));
             return false;
         }
         std::vector<DbValue>& row = current.rows[0];
@@ -251,10 +275,8 @@
     bool Execute(const std::string& sql, std::vector<std::string>& errors) override
     {
         const WaitEnd waitEnd(m_waitMark);
-        char* message = nullptr;
-        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            errors.push_back(message ? message : sqlite3_errmsg(m_db.get()));
-            sqlite3_free(message);
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            errors.push_back(FailureText(m_db.get()));
             return false;
         }
         return true;
@@ -281,25 +303,31 @@
         const WaitEnd waitEnd(m_waitMark);
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-            errors.push_back(sqlite3_errmsg(m_db.get()));
+            errors.push_back(FailureText(m_db.get()));
             return false;
         }
         StatementPtr stmt(raw);
-        if (!stmt || sqlite3_bind_parameter_count(stmt.get()) != static_cast<int>(texts.size())) {
-            errors.push_back("the statement does not take " + std::to_string(texts.size()) + " values");
+        if (!stmt) {
+            errors.push_back("empty statement");
+            return false;
+        }
+        const int parameters = sqlite3_bind_parameter_count(stmt.get());
+        if (parameters != static_cast<int>(texts.size())) {
+            errors.push_back("the statement does not take " + std::to_string(texts.size()) + " values but " +
+                             std::to_string(parameters));
             return false;
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             // SQLITE_STATIC: the text stays where it is until the statement is done.
             if (sqlite3_bind_text64(stmt.get(), static_cast<int>(i + 1), texts[i].data(), texts[i].size(),
                                     SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-                errors.push_back(sqlite3_errmsg(m_db.get()));
+                errors.push_back(FailureText(m_db.get()));
                 return false;
             }
         }
         const int rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            errors.push_back(sqlite3_errmsg(m_db.get()));
+            errors.push_back(FailureText(m_db.get()));
             return false;
         }
         return true;
@@ -310,19 +338,21 @@
     {
         sqlite3_blob* raw = nullptr;
         if (sqlite3_blob_open(m_db.get(), "main", table.c_str(), column.c_str(), rowid, 0, &raw) != SQLITE_OK) {
-            errors.push_back(sqlite3_errmsg(m_db.get()));
+            errors.push_back(FailureText(m_db.get()));
             sqlite3_blob_close(raw);
             return false;
         }
         const int bytes = sqlite3_blob_bytes(raw);
         out.assign(static_cast<size_t>(bytes), '\0');
         const int rc = bytes > 0 ? sqlite3_blob_read(raw, out.data(), bytes, 0) : SQLITE_OK;
+        if (rc != SQLITE_OK) {
+            // Taken before the close, which may replace the connection's error.
+            errors.push_back(FailureText(m_db.get()));
+            sqlite3_blob_close(raw);
+            out.clear();
+            return false;
+        }
         sqlite3_blob_close(raw);
-        if (rc != SQLITE_OK) {
-            errors.push_back(sqlite3_errstr(rc));
-            out.clear();
-            return false;
-        }
         return true;
     }
 
@@ -333,10 +363,13 @@
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                               nullptr) != SQLITE_OK ||
-            !raw) {
-            errors.push_back(raw ? sqlite3_errmsg(m_db.get()) : "empty statement");
-            sqlite3_finalize(raw);
+                               nullptr) != SQLITE_OK) {
+            errors.push_back(FailureText(m_db.get()));
+            return nullptr;
+        }
+        // raw is null after a failure too; only with a good result does that mean an empty text.
+        if (!raw) {
+            errors.push_back("empty statement");
             return nullptr;
         }
         return std::make_unique<SqliteStatement>(m_db.get(), raw, m_waitMark);
@@ -378,7 +411,7 @@
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-            errors.push_back(sqlite3_errmsg(m_db.get()));
+            errors.push_back(FailureText(m_db.get()));
             return nullptr;
         }
         StatementPtr stmt(raw);
